A client that connects to the test listener and resets the connection before the server takes it makes `LoopbackListener::Accept` return `INVALID_SOCKET`, although the listener is still open and the wait limit has not passed. A caller cannot tell this from a closed listener. `Accept` should go on waiting for the next connection in that case, without starting a finite wait limit over.

`Accept` reads `socket_`, waits in `select` when `waitLimit` is finite, and then calls `accept` a single time. Whatever `accept` returns goes straight back to the caller. Winsock documents `WSAECONNRESET` for `accept` as the case where a connection was indicated but the peer ended it before it was taken. That error concerns one dead connection and says nothing about the listener. The header, however, promises `INVALID_SOCKET` only when the listener is closed or when no connection comes within `waitLimit`. The loopback server calls `Accept(INFINITE, silentLimit_)`, and it probably reads `INVALID_SOCKET` as the signal to stop, so one impatient client could end the serving for the rest of a test.

I want the retry inside `Accept`, because that is where the error code is still fresh and where the promise is made. Leaving it to callers would make each of them call `WSAGetLastError` and work out the remaining time. Only `WSAECONNRESET` leads to another round, and any other failure still returns `INVALID_SOCKET` at once. Retrying on every error would be wrong, because an `accept` that keeps failing for a lasting reason would then spin forever.

Two details matter once there is a loop. First, `socket_` has to be read again at the start of each round. If the old value were kept, a `Close` between two rounds would leave `Accept` using a handle that has already been closed. One read per round still keeps the check and the use on the same value. Second, the rounds must share one `waitLimit`. I take a `GetTickCount64` reading on entry and give `select` only what is left, with 0 as the floor. At 0, `select` merely polls, so a connection that is already queued is still taken. With `INFINITE` the `select` block is skipped as before, and `accept` itself blocks in each round.

Take `waitLimit` 2500, with a first client whose reset `accept` reports after 400 ms and a second client that connects at 1000 ms. Today the call returns `INVALID_SOCKET` at 400 ms. With the loop, the second round has 2100 ms left, which `timeval` holds as 2 s and 100000 µs, and the call returns the second client's socket. If no second client comes, the call returns `INVALID_SOCKET` at about 2500 ms in total, not at 2900 ms. The receive timeout is still set after the loop, on the connection that is handed back.

A test could connect, force a reset by closing with a zero linger time, connect again, and check that the second client is served. Whether `accept` reports the reset or hands out a socket that is already dead may depend on the system, so such a test should tolerate both. It is also worth pinning down that a finite wait with no client still ends with `INVALID_SOCKET`, and that `Close` still ends a blocked `Accept`.

@@ -2,8 +2,8 @@
  * Opens TCP sockets on 127.0.0.1. BindLoopback starts Winsock once and binds to a port the system
  * picks. ClosedLoopbackPort lets that socket go at once, and LoopbackListener turns it into a
  * listening socket. Accept and Close share socket_ as an atomic, so a Close on one thread takes
- * the socket away from later Accepts. ReadHead and SendAll move HTTP bytes for either end of a
- * connection.
+ * the socket away from later Accepts. Accept passes over a connection that is reported as reset
+ * before it is taken. ReadHead and SendAll move HTTP bytes for either end of a connection.
  */
 #include "support/loopback_socket.h"
 
@@ -53,21 +53,31 @@
 }
 
 SOCKET LoopbackListener::Accept(DWORD waitLimit, DWORD silentLimit) {
-  // socket_ is read once, so a Close on another thread cannot change the value between the check
-  // and its use.
-  const SOCKET listener = socket_;
-  if (listener == INVALID_SOCKET) return INVALID_SOCKET;
-  if (waitLimit != INFINITE) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener, &readable);
-    // The milliseconds are split for timeval: 2500 gives 2 s and 500000 µs.
-    timeval wait{static_cast<long>(waitLimit / 1000), static_cast<long>(waitLimit % 1000 * 1000)};
-    // select returns 0 on timeout and SOCKET_ERROR on failure; anything but one ready socket gives
-    // INVALID_SOCKET.
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1) return INVALID_SOCKET;
+  const ULONGLONG start = GetTickCount64();
+  SOCKET accepted = INVALID_SOCKET;
+  while (accepted == INVALID_SOCKET) {
+    // socket_ is read once per round, so a Close on another thread cannot change the value between
+    // the check and its use, and a Close between two rounds is noticed.
+    const SOCKET listener = socket_;
+    if (listener == INVALID_SOCKET) return INVALID_SOCKET;
+    if (waitLimit != INFINITE) {
+      // All rounds share one waitLimit, so each waits only for what is left of it.
+      const ULONGLONG passed = GetTickCount64() - start;
+      const DWORD left = passed < waitLimit ? static_cast<DWORD>(waitLimit - passed) : 0;
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(listener, &readable);
+      // The milliseconds are split for timeval: 2500 gives 2 s and 500000 µs.
+      timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+      // select returns 0 on timeout and SOCKET_ERROR on failure; anything but one ready socket
+      // gives INVALID_SOCKET.
+      if (select(0, &readable, nullptr, nullptr, &wait) != 1) return INVALID_SOCKET;
+    }
+    accepted = accept(listener, nullptr, nullptr);
+    // WSAECONNRESET means that the peer gave up before its connection was taken. The listener is
+    // still good, so the next round waits for another connection.
+    if (accepted == INVALID_SOCKET && WSAGetLastError() != WSAECONNRESET) return INVALID_SOCKET;
   }
-  const SOCKET accepted = accept(listener, nullptr, nullptr);
   if (accepted != INVALID_SOCKET && silentLimit != INFINITE) {
     // On Windows SO_RCVTIMEO takes a DWORD of milliseconds; recv on this connection then fails
     // once that long passes with nothing received.
